The node's exit should keep to the 2 s limit that the shutdown comment in `main` promises connections. Today the 2 s only start once the announcer has stopped, so connections can hold the process for longer than 2 s after the signal. When the record for `--center` is rejected, the server is stopped with no limit, so a stuck connection can keep the node from exiting and from saying why. Count the announcer's stop against the 2 s, apply the same limit after a rejected record, and print the rejection reason before waiting. Exit statuses and message texts stay the same.

The comment above the final stop says that the server stops within 2 s of the signal, but the code does something weaker. `WaitForStop` returns, `announcer->Stop()` runs to completion, and only then does `Stop(velmora::seconds(2))` start its own 2 s. Whatever the announcer takes is added on top. `Announcer::Stop` joins a thread and cuts an announce in flight, which is probably quick as a rule, but nothing in its declaration gives it a time bound.

The path for a rejected record has a worse form of the same problem. By then the server is already serving, because the record is built from its bound ports, so a client may have connected. That path calls `Stop()` without a limit, and this overload waits for all threads. The limited overload exists because a handler may fail to end, and that is equally possible here. The message is also printed only after `Stop()` returns, so a stuck handler leaves the operator with a process that neither exits nor explains itself.

Both paths need the same thing: stop the server by a given point in time, and leave with `_exit` if handlers are still running. I put that in one file-local function, `StopOrExit`, which takes the server, a deadline and the exit status. The status has to be a parameter because a normal shutdown leaves with 0, while a rejected record has to leave with `kExitUsage` even when a handler is stuck.

A deadline suits this better than a duration. In the normal shutdown I take it right after `WaitForStop` returns, so the announcer's stop uses up part of the same 2 s. Suppose `announcer->Stop()` takes 1.5 s and one handler never ends. Today the handler still gets a full 2 s, and the process leaves after about 3.5 s while its message says 2 s. With the deadline, the handler gets the remaining 0.5 s and the process leaves about 2 s after `WaitForStop` returned. Stopping the server first would also take the announcer out of the handlers' wait, but the announcer reads the server's load, so I keep the present order.

If the announcer takes 3 s, the deadline has already passed and the subtraction gives minus 1 s. I clamp the remainder to zero so that the server is never handed a negative wait. It is then still asked to stop and interrupts its connections, but it does not wait for them. This does not bound the announcer itself: if its `Stop` takes 3 s, the process still needs those 3 s. What ends is the extra wait for connections on top of them.

On the rejected-record path the order of the two steps has to change as well. `StopOrExit` may not return, so a reason printed after it could be lost. I print the validation error first and then stop the server with a fresh deadline 2 s ahead. With a handler that never ends, today's code blocks in `Stop()` and prints nothing. The new code prints the reason at once, reports after 2 s that connections did not end, and exits with status 2. When the handlers end in time, the function returns and `main` returns `kExitUsage` as it does now.

The reason for `_exit` still holds on both paths: an ordinary return would run the server's destructor, which waits for the last handler. I keep that explanation beside the call in the shared function. The limit becomes one constant, and the message takes its number from it with `%g`, which prints 2 for 2.0, so the text stays the same and cannot drift from the wait. `std::max` needs `<algorithm>`, and I include `base/clock.h` directly because the file now uses its clock types by name.

A test should start the node with a record that validation refuses, hold a connection open, and check that the reason appears on stderr and that the status is 2. For the normal shutdown, a test could send SIGTERM while a center that accepts connections but never answers has an announce in flight, and check that the process ends with status 0 close to the limit. The timing check needs some slack, since thread scheduling adds a little to any wait.

@@ -1,17 +1,42 @@
 // velmora-node: parse options, start the server, serve until SIGINT/SIGTERM.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/flags.h"
 #include "buildinfo/buildinfo.h"
 #include "node/announce.h"
 #include "node/flags.h"
 #include "node/node.h"
 #include "platform/signals.h"
+
+namespace {
+
+// How long open connections may hold the process once it has to end.
+constexpr velmora::Duration kStopLimit = velmora::seconds(2);
+
+// Stops srv, giving its connection handlers until `deadline` to end. A handler still running then
+// must not hold the process (nor run on into freed state), so the process leaves at once with
+// `status`. Returns only when every handler has ended.
+void StopOrExit(velmora::node::Server& srv, velmora::TimePoint deadline, int status) {
+  // The caller may have used the time up already; the server then gets no wait, not a negative one.
+  const velmora::Duration left = std::max<velmora::Duration>(velmora::Duration::zero(),
+                                                             deadline - velmora::Clock::now());
+  if (srv.Stop(left)) return;
+  std::fprintf(stderr, "velmora-node: connections did not end within %g s; exiting anyway\n",
+               velmora::Seconds(kStopLimit));
+  std::fflush(stderr);
+  // A normal return would run the server's destructor, which waits until the last handler is
+  // gone.
+  _exit(status);
+}
+
+}  // namespace
 
 // Runs the node from start to exit. The flags are parsed and the server started, then an announcer
 // if a center was named, and the main thread waits for a stop request while background threads do
@@ -54,9 +79,11 @@
     ac.record = velmora::node::AnnouncedRecord(f, (*srv)->tcpPorts(), (*srv)->udpPorts(),
                                                velmora::buildinfo::Current().version);
     if (auto st = velmora::report::ValidateAnnounced(ac.record); !st) {
-      (*srv)->Stop();
+      // Printed before the stop, because StopOrExit may not return.
       std::fprintf(stderr, "velmora-node: the record for --center is not valid: %s\n",
                    st.error().text().c_str());
+      // The server is already serving, so a client may be connected by now.
+      StopOrExit(**srv, velmora::Clock::now() + kStopLimit, velmora::flags::kExitUsage);
       return velmora::flags::kExitUsage;
     }
     // The callback borrows the server. The announcer is declared after srv and so destroyed before
@@ -66,15 +93,9 @@
   }
 
   velmora::platform::WaitForStop();
+  // Taken before the announcer is stopped, so that the time this needs counts against the limit.
+  const velmora::TimePoint deadline = velmora::Clock::now() + kStopLimit;
   if (announcer) announcer->Stop();
-  // Stop within 2 s of the signal; a handler that has not ended by then must
-  // not hold the process (nor run on into freed state): leave at once.
-  if (!(*srv)->Stop(velmora::seconds(2))) {
-    std::fprintf(stderr, "velmora-node: connections did not end within 2 s; exiting anyway\n");
-    std::fflush(stderr);
-    // A normal return would run the server's destructor, which waits until the last handler is
-    // gone.
-    _exit(0);
-  }
+  StopOrExit(**srv, deadline, velmora::flags::kExitOk);
   return 0;
 }
